The player tests hand some of their steps to a timer that waits for a colour dialog, the custom colour scheme dialog or a popup menu to open. When that window does not open, nothing reports it and the timer keeps polling. Its step can then run on a later window of the same class, after the variables it refers to are gone. A step should wait only while the code that asked for it is still running, and a window that did not open by then should be a test failure naming the window's class. Runs where the windows open should behave as before.

`WhenModalIs` and `WhenPopup` both allocate a `QTimer` with no parent, set its interval to 20 ms and connect a lambda that looks for the active modal dialog or the active popup. The lambda returns early while there is no match, and it calls `stop` and `deleteLater` only once it has found one. The caller gets nothing back. So if the expected window does not open, no code can stop the timer, and no code records that the step did not run.

That matters because of what the steps capture. The step for `TColorSchemeForm` is a `[&]` lambda that uses `pickColour` and `AScheme`, and the Review menu step is a `[&]` lambda that uses `exam`. Those references are good only while the enclosing function runs. The timer has no such limit, so a step that missed its window can fire later through dangling references, which is undefined behaviour inside a test that had nothing to do with the original problem.

Take the Review menu. Suppose the click on `ReviewPopupButton` opens no menu. Under the present lines the walk starts anyway and the timer goes on polling. The next `QMenu` that becomes the active popup, whichever it is, is handed to the old step. If `exam` is still alive, `ASSERT_TRUE(AMenu->actions().contains(all))` most likely fails against an unrelated menu. If `exam` is gone, the step reads a dead object. With the new lines the timer is still active when the block around the click closes, so the test records "QMenu did not open" there and the timer is destroyed.

The colour scheme dialog has a second form of the same problem. Suppose it fails to open for a scheme whose `Back` is #202040 and does open for a later scheme whose `Back` is #606060. Today two timers match that one dialog, and the old step may try to enter #202040 through a `pickColour` that no longer exists. With the new lines the first wait ends with its own call and reports "zel::player::TColorSchemeForm did not open", and only the step for #606060 meets the later dialog.

I tie the wait to an object the caller holds. `TPendingStep` is a `QTimer` whose destructor expects it to be inactive, and both helpers return it in a `std::unique_ptr`. The timer is stopped just before the step runs, so an inactive timer means the window came. `deleteLater` goes away, because the owner now destroys the timer. I mark both helpers `[[nodiscard]]`, since a dropped result would end the wait before the window had a chance to open.

A time limit inside the timer would be a smaller change, but it does not solve the lifetime problem: the captured variables can die well before any limit I would pick, and a short limit could fail on a slow machine. Making the timers children of the fixture would stop them at the end of a test, yet `pickColour` is local to a single call, so that is still too late. The scope of the caller is the bound that matches the captures.

The scopes need some care. The scheme dialog is expected only when `AScheme.Mode` is 2, so its pointer is declared before the `if` and stays empty for the other modes. It then lives until the Options step ends, which also covers an early return from that step. The Review menu gets a block of its own, so the wait ends right after the click and not at the end of the whole pass over a scheme. This relies on the click returning only after the menu has been dealt with. That is probably so already, because the review walk that follows needs the command to have run.

The existing cases already exercise the path where the windows open, and no check in them is loosened. The new expectation sits in the destructor, so each of those cases also pins down that its colour dialog, scheme dialog or Review menu really came. I take the window's name from `staticMetaObject.className()`, so the call sites need no extra text.

@@ -102,7 +102,7 @@
         bool chosen = false;
         auto pickColour = [](QPushButton* AButton, const QColor& AColour) {
             ASSERT_NE(AButton, nullptr);
-            WhenModalIs<QColorDialog>([AColour](QColorDialog* ADialog) {
+            const auto pending = WhenModalIs<QColorDialog>([AColour](QColorDialog* ADialog) {
                 // The colour's HTML form is the box that shows "#rrggbb".
                 for (QLineEdit* box : ADialog->findChildren<QLineEdit*>())
                     if (box->isVisible() && box->text().startsWith(QLatin1Char('#'))) {
@@ -122,8 +122,10 @@
             ASSERT_NE(settings, nullptr) << AOptions->metaObject()->className();
             auto* box = settings->Control<QComboBox>(QStringLiteral("ColorSchemeComboBox"));
             ASSERT_NE(box, nullptr);
+            // Held until the Options dialog is done with.
+            std::unique_ptr<TPendingStep> pending;
             if (AScheme.Mode == 2) {
-                WhenModalIs<TColorSchemeForm>([&](TColorSchemeForm* colours) {
+                pending = WhenModalIs<TColorSchemeForm>([&](TColorSchemeForm* colours) {
                     pickColour(colours->findChild<QPushButton*>(QStringLiteral("BackgroundColorButton")), AScheme.Back);
                     pickColour(colours->findChild<QPushButton*>(QStringLiteral("TextColorButton")), AScheme.Text);
                     Click(colours->OkButton());
@@ -164,20 +166,34 @@
         }
     }
 
-    // Runs AStep once a modal dialog of the class is up.
+    // A step that waits for its window, polling until the window is up. The
+    // caller holds it: the wait ends with the caller's scope, before what
+    // the step refers to is gone, and a window that has not come by then
+    // fails the test.
+    class TPendingStep : public QTimer {
+    public:
+        explicit TPendingStep(const char* AWindowClass) : FWindowClass(AWindowClass) { setInterval(20); }
+        ~TPendingStep() override { EXPECT_FALSE(isActive()) << FWindowClass << " did not open"; }
+
+    private:
+        const char* FWindowClass;
+    };
+
+    // Runs AStep once a modal dialog of the class is up, while the result
+    // is held.
     template <class T>
-    static void WhenModalIs(std::function<void(T*)> AStep) {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
+    [[nodiscard]] static std::unique_ptr<TPendingStep> WhenModalIs(std::function<void(T*)> AStep) {
+        auto pending = std::make_unique<TPendingStep>(T::staticMetaObject.className());
+        QTimer* timer = pending.get();
         QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(AStep)] {
             auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             timer->stop();
-            timer->deleteLater();
             step(dialog);
         });
         timer->start();
+        return pending;
     }
 
     static void Click(QWidget* AWidget) {
@@ -270,19 +286,20 @@
         ExpectBoxReads(box, AScheme, "typing");
     }
 
-    // Runs AStep with the popup menu that the next step opens.
-    static void WhenPopup(std::function<void(QMenu*)> AStep) {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
+    // Runs AStep with the popup menu that the next step opens, while the
+    // result is held.
+    [[nodiscard]] static std::unique_ptr<TPendingStep> WhenPopup(std::function<void(QMenu*)> AStep) {
+        auto pending = std::make_unique<TPendingStep>(QMenu::staticMetaObject.className());
+        QTimer* timer = pending.get();
         QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(AStep)] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             timer->stop();
-            timer->deleteLater();
             step(menu);
         });
         timer->start();
+        return pending;
     }
 };
 
@@ -313,12 +330,14 @@
         // End, then Review > Review All.
         ClickButton(exam, "EndButton");
         ASSERT_TRUE(exam.ExamFinished());
-        WhenPopup([&](QMenu* AMenu) {
-            QAction* all = exam.Action(QStringLiteral("acReviewAll"));
-            ASSERT_TRUE(AMenu->actions().contains(all));
-            QTest::mouseClick(AMenu, Qt::LeftButton, {}, AMenu->actionGeometry(all).center());
-        });
-        ClickButton(exam, "ReviewPopupButton");
+        {
+            const auto pending = WhenPopup([&](QMenu* AMenu) {
+                QAction* all = exam.Action(QStringLiteral("acReviewAll"));
+                ASSERT_TRUE(AMenu->actions().contains(all));
+                QTest::mouseClick(AMenu, Qt::LeftButton, {}, AMenu->actionGeometry(all).center());
+            });
+            ClickButton(exam, "ReviewPopupButton");
+        }
         int reviewed = 0;
         WalkWithNext(exam, [&] {
             if (!ResponseBox(exam))
